The fault tests only cover real runs, so nothing here checks that a dry run ignores a crop file it could not replace. Cover a dry run over a folder holding a read-only crop file: it should finish its pictures and leave the folder untouched.

RunSeriesIn passes `{threads}` as the settings of RunSeries. That sets the first member of SeriesSettings and leaves dryRun at its default of false, so every run made through this helper is a real one. SeriesSettings promises that a dry run loads, searches and crops each picture and makes its crop files without keeping them. It fails where the real run would, short of the file system. A write-protected crop file is where the two kinds of run should differ, and this helper has no way to ask for the dry one.

I add a trailing dryRun parameter to RunSeriesIn, defaulting to false, and forward it as the second member of the settings. Calls with four arguments therefore keep making real runs. I could set the flag on FaultFront instead, but a front receives what the run reports and can only ask it to stop, whereas dryRun is a setting of the run. The new case calls RunSeriesIn directly with GetParam(), so the fixture needs no second helper.

Take ECRAN01.bmp, ECRAN02.bmp and a RgECRAN01.jpg holding the bytes `old` with mode 0444. With `{threads}` the run is real, and FileReplacement refuses a file without any write permission bit, even for root, so the run fails with "Impossible de créer le fichier " followed by the path of that file. With `{threads, dryRun}` and dryRun true, the run should not fail, and front.done should be 1, 2, because StepDone is also called for crop files made in memory.

The test should pin down more than success. It compares the bytes of the protected file and the complete set of names in the folder. ScratchFolder::Names includes hidden names, so a leftover temporary file would show up as well as a stray RgECRAN02.bmp. The second picture proves that the run continues past the protected name. A dry run keeps to one thread whatever is asked, so both parameter values must give the same result, and the comment on the case says so.

@@ -73,13 +73,13 @@
 };
 
 RunResult RunSeriesIn(const std::string& folder, FaultFront& front, const std::string& prefix,
-                      int threads) {
+                      int threads, bool dryRun = false) {
   SeriesNames names{folder, prefix + "xx.BMP", "Rg" + prefix + "xx.BMP"};
   ShownPicture shown;
   CornerTexts fields = LearnedCorners();
   std::string current;
   try {
-    RunSeries(names, shown, fields, front, current, {threads});
+    RunSeries(names, shown, fields, front, current, {threads, dryRun});
   } catch (const Failure& failure) {
     return {true, failure.what()};
   }
@@ -206,6 +206,25 @@
   EXPECT_EQ(ReadBytes(jpg), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_GT(ReadBytes(folder / "RgECRAN01.bmp").size(), 54u);  // written before
   EXPECT_TRUE(NoTemporaryFile(folder.path().string()));
+}
+
+// A dry run keeps no crop file, so one it could not replace is no fault to
+// it: it does every picture (on one thread, whatever is asked) and leaves the
+// folder as it was.
+TEST_P(SeriesFaults, ReadOnlyCropFileDoesNotStopADryRun) {
+  ScratchFolder folder;
+  WriteBytes(folder / "ECRAN01.bmp", Screenshot(64, 48, 1));
+  WriteBytes(folder / "ECRAN02.bmp", Screenshot(64, 48, 2));
+  const std::string jpg = folder / "RgECRAN01.jpg";
+  WriteBytes(jpg, {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(jpg.c_str(), 0444), 0);
+  FaultFront front;
+  const RunResult result = RunSeriesIn(folder.path().string(), front, "ECRAN", GetParam(), true);
+  EXPECT_FALSE(result.failed) << result.message;
+  EXPECT_EQ(front.done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadBytes(jpg), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"ECRAN01.bmp", "ECRAN02.bmp", "RgECRAN01.jpg"}));
 }
 
 // A picture replaced, between the existence test and the load, by something
